The process tests exercise streamed runs only through merged line delivery. No test gives `Process::start` an `out` or `err` byte sink, reads lines without merging, leaves large output without a sink, or checks `outputCut` on a captured run. A regression in any of these would go unnoticed.

Please cover those cases, including output that arrives while the child still runs and captures larger than a pipe holds. The streamed tests should also share one setup and one way of polling, and the tree kill test should wait for both ids it checks.

The header promises more about `Io` than the tests hold it to. It has two byte sinks, `out` and `err`, a `merge` flag, and a `lines` sink that works with or without merging. Each streamed setup that I replace here sets `io.merge = true` and `io.lines = lines.sink()` and gives no byte sink. The raw byte paths and the unmerged line path therefore run without any check on what they deliver.

The same setup is also written out six times, with small additions such as `holdStdin` or `drainGrace`. Adding more streamed cases in that style would repeat it further and hide the one setting that matters in each test. I want a small function that returns an `Io` with both outputs merged into a given `Lines`, so that a test states only what is special about it. The function returns a plain `Io`, so a test can still change any field before starting the child.

For byte sinks I need a counterpart to `Lines`. The sinks run on reader threads, while one of the new cases has to read the received bytes before the child has ended. A bare `std::string` captured by reference would be a data race there. A small collector with a mutex, a `sink()` and a `copy()` solves this, and it reads the same way as `Lines` at the place of use. `std::mutex` needs no new include, because the file already includes that header.

Polling is the third repeated piece. `goneWithin` has its own deadline loop with a 20ms sleep, the tree kill test counts 300 rounds of 10ms, and the escape test counts 500 rounds of 10ms. A counted loop bounds only the sleeping time, not the time spent in the condition. One helper that takes a limit and a condition can serve all three, with limits of 3s and 5s for the two counted loops. `goneWithin` keeps its signature and its final check after the limit, and only its polling step becomes 10ms.

The tree kill test has a real weakness in its loop. It waits until the `child` id has been delivered, and then reads the `grandchild` id and requires it to be greater than 0. Suppose the lines hold only `child 41` at the moment the loop looks. The present loop stops there, no positive grandchild id is available, and `ASSERT_GT` fails although nothing is wrong with the program.

With a condition that asks for both ids, the same input `child 41` keeps the poll going until `grandchild 42` has arrived as well, or until 3s have passed. Whether this race can happen depends on the order in which the fixture prints, which still has to be checked, but the test should not rest on that order. On a timeout I print the lines that did arrive, as the escape test already does.

The first new streaming case sets `out`, `err` and `lines` without `merge`. The child prints `lf\ncr\rcrlf\r\n` to standard output and `err 1\nerr 2` to standard error. The expected `out` bytes are exactly the first text, with every terminator intact, and the expected `err` bytes are exactly the second. The lines must be `lf`, `cr` and `crlf`, since the header names `\n`, `\r` and `\r\n` as line ends and says that without merging only standard output is split. I end the standard output text with a terminator, so the case does not depend on how an unfinished last line is treated.

The second case turns `merge` on and sets both byte sinks as well. The header says that `err` is not used then and that `out` receives both outputs in the order in which they were written. Four alternating `echo` commands give `out 1\nerr 1\nout 2\nerr 2\n` in `out`, an empty `err`, and the same four lines in `lines`. Checking bytes and lines from one run also shows that the two kinds of delivery agree.

The third case checks that output arrives as it comes and not only at the end. The child prints `ready` and `busy` without a newline and then runs `cat` on a held standard input, so it cannot finish by itself. The test polls until both texts are there, checks that `finished()` is still false, and then kills the process. Leaving out the newline matters, because an implementation that held bytes back until a line was complete would fail here. After the kill, `out` must still be just `ready`, so the `echo eof` after `cat` must not have run.

The fourth case gives no sink at all. The header says that such output is dropped, and the danger is a child that blocks on a full pipe because nobody reads it. I write 300000 bytes to each output, which is more than the usual 64 KiB pipe on Linux, and expect `exit status 5` both with and without `merge`. The runs work under a 20s scope, so a blocked child fails the message check instead of hanging the whole suite.

Captured runs have the matching risk of a deadlock. If `runCapture` read standard output to its end before it turned to standard error, a child that fills standard error first would block for good. The existing capture test prints only a few bytes, such as `err1\nerr2`, which fit in any pipe. The new case writes 300000 letters to standard error and then 300000 to standard output, again under a 20s scope. I compare with `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` would print both huge strings on a failure.

`Captured::outputCut` deserves a case of its own. The drain test checks `outputCut()` on a `Process`, but nothing checks that `runCapture` passes the fact on. I use an inline script that starts `sleep 30` in the background, prints its id and exits with 6. The result must say that the output was cut, must still carry exit code 6, and must hold the id that was printed before the cut. A plain `echo hi` must not be reported as cut.

That case takes about as long as the drain grace, because `runCapture` has no parameter for it and probably uses the default of 2000ms. I accept those two seconds, as the only alternative is to leave the field untested. The background `sleep` is cut off and not killed, so the test has to end it. I do that directly after checking that it is alive, before the assertion on the status, which could return early and leave it behind.

I considered an `Io` case in which a line over 1 MiB meets an `out` sink, but the header says only that the rest is read and dropped, which leaves open whether `out` still gets it. A check there would fix something that the interface does not promise. The existing checks all stay, and the expectations of the tests that move to the shared setup do not change. The comment at the top of the file should mention streaming, since that now becomes a distinct part of what is tested.

@@ -1,5 +1,6 @@
-// Child processes, run for real: output capture and merging, environment,
-// exit codes, held standard input, tree kill, scopes, the drain bound.
+// Child processes, run for real: output capture, streaming and merging,
+// environment, exit codes, held standard input, tree kill, scopes, the
+// drain bound.
 // POSIX only; the Windows variant is tests/windows/process_windows_test.cpp.
 #ifndef _WIN32
 #include "base/process.h"
@@ -39,13 +40,46 @@
 
 using testsh::alive;
 
-bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+// The bytes a sink received, in order; may be read while the child still runs.
+class Bytes {
+ public:
+  base::ByteSink sink() {
+    return [this](std::string_view b) {
+      std::lock_guard<std::mutex> lock(mu_);
+      got_.append(b);
+    };
+  }
+  std::string copy() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string got_;
+};
+
+// Both outputs merged and delivered to `lines`.
+base::Io mergedInto(Lines& lines) {
+  base::Io io;
+  io.merge = true;
+  io.lines = lines.sink();
+  return io;
+}
+
+// Polls until `cond` holds or `limit` has passed; whether it held in the end.
+template <typename Cond>
+bool trueWithin(std::chrono::milliseconds limit, Cond cond) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (!alive(pid)) return true;
-    std::this_thread::sleep_for(20ms);
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
   }
-  return !alive(pid);
+  return cond();
+}
+
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  return trueWithin(limit, [pid] { return !alive(pid); });
 }
 
 pid_t idAfter(const std::vector<std::string>& lines, const std::string& word) {
@@ -89,6 +123,19 @@
   EXPECT_NE(missing.status.error().message().find("no-such-program"), std::string::npos);
 }
 
+// More than a pipe holds goes to standard error before standard output gets
+// its first byte: the run ends only when both are read at once.
+TEST(Process, CaptureReadsBothOutputsAtOnce) {
+  base::Scope root;
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\000' ";
+  auto r = base::runCapture(sh(fill + "e >&2; " + fill + "o"), root.withTimeout(20s));
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  // Compared without EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size();
+  EXPECT_FALSE(r.outputCut);
+}
+
 TEST(Process, WorkingFolderAndEnvironmentLastEntryWins) {
   base::Command c;
   c.program = "/usr/bin/env";
@@ -116,9 +163,7 @@
 
 TEST(Process, MergedLinesKeepTheirOrderAndEndBeforeWait) {
   Lines lines;
-  base::Io io;
-  io.merge = true;
-  io.lines = lines.sink();
+  auto io = mergedInto(lines);
   auto p = base::Process::start(fixture("interleave.sh"), io, base::Scope());
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_TRUE(p->wait());
@@ -126,11 +171,69 @@
                                                    "err 4", "out 5", "err 5"}));
 }
 
+TEST(Process, ByteSinksKeepTheOutputsApart) {
+  Bytes out, err;
+  Lines lines;
+  base::Io io;
+  io.out = out.sink();
+  io.err = err.sink();
+  io.lines = lines.sink();
+  auto p = base::Process::start(sh("printf 'lf\\ncr\\rcrlf\\r\\n'; printf 'err 1\\nerr 2' >&2"), io, base::Scope());
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->wait());
+  EXPECT_EQ(out.copy(), "lf\ncr\rcrlf\r\n");
+  EXPECT_EQ(err.copy(), "err 1\nerr 2");
+  // Without merge only standard output is split into lines.
+  EXPECT_EQ(lines.copy(), (std::vector<std::string>{"lf", "cr", "crlf"}));
+}
+
+TEST(Process, MergedBytesKeepTheirOrderAndLeaveTheErrSinkUnused) {
+  Bytes out, err;
+  Lines lines;
+  auto io = mergedInto(lines);
+  io.out = out.sink();
+  io.err = err.sink();
+  auto p = base::Process::start(sh("echo out 1; echo err 1 >&2; echo out 2; echo err 2 >&2"), io, base::Scope());
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_TRUE(p->wait());
+  EXPECT_EQ(out.copy(), "out 1\nerr 1\nout 2\nerr 2\n");
+  EXPECT_EQ(err.copy(), "");
+  EXPECT_EQ(lines.copy(), (std::vector<std::string>{"out 1", "err 1", "out 2", "err 2"}));
+}
+
+TEST(Process, BytesArriveWhileTheChildStillRuns) {
+  Bytes out, err;
+  base::Io io;
+  io.out = out.sink();
+  io.err = err.sink();
+  io.holdStdin = true;  // keeps cat, and so the child, running
+  auto p = base::Process::start(sh("printf ready; printf busy >&2; cat; echo eof"), io, base::Scope());
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(trueWithin(5s, [&] { return out.copy() == "ready" && err.copy() == "busy"; }));
+  EXPECT_FALSE(p->finished());
+  ASSERT_TRUE(p->kill());
+  EXPECT_FALSE(p->wait());
+  EXPECT_EQ(out.copy(), "ready");
+}
+
+TEST(Process, OutputWithoutASinkDoesNotBlockTheChild) {
+  base::Scope root;
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge);
+    base::Io io;
+    io.merge = merge;
+    auto p = base::Process::start(sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 5"), io,
+                                  root.withTimeout(20s));
+    ASSERT_TRUE(p) << p.error().message();
+    auto st = p->wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "exit status 5");
+  }
+}
+
 TEST(Process, OverlongLineEndsDeliveryButNotTheRun) {
   Lines lines;
-  base::Io io;
-  io.merge = true;
-  io.lines = lines.sink();
+  auto io = mergedInto(lines);
   auto p = base::Process::start(
       sh("echo before; head -c 2097152 /dev/zero | tr '\\000' x; echo; echo after; exit 4"), io, base::Scope());
   ASSERT_TRUE(p);
@@ -162,10 +265,8 @@
   EXPECT_EQ(r.out, "eof\n");
 
   Lines lines;
-  base::Io io;
+  auto io = mergedInto(lines);
   io.holdStdin = true;
-  io.merge = true;
-  io.lines = lines.sink();
   auto p = base::Process::start(sh("echo ready; cat; echo eof"), io, base::Scope());
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->waitFor(500ms));  // still waiting for its input to end
@@ -178,12 +279,14 @@
 
 TEST(Process, KillEndsTheTreeAndNeverSignalsAfterTheEnd) {
   Lines lines;
-  base::Io io;
-  io.merge = true;
-  io.lines = lines.sink();
+  auto io = mergedInto(lines);
   auto p = base::Process::start(fixture("tree.sh"), io, base::Scope());
   ASSERT_TRUE(p);
-  for (int i = 0; i < 300 && idAfter(lines.copy(), "child") < 0; ++i) std::this_thread::sleep_for(10ms);
+  auto both = [&] {
+    auto l = lines.copy();
+    return idAfter(l, "child") > 0 && idAfter(l, "grandchild") > 0;
+  };
+  ASSERT_TRUE(trueWithin(3s, both)) << base::join(lines.copy(), " | ");
   pid_t grandchild = idAfter(lines.copy(), "grandchild");
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(idAfter(lines.copy(), "child"), p->pid());
@@ -232,17 +335,14 @@
     base::Scope root;
     base::Scope scope = how == "deadline" ? root.withTimeout(1s) : root.child();
     Lines lines;
-    base::Io io;
-    io.merge = true;
-    io.lines = lines.sink();
+    auto io = mergedInto(lines);
     auto p = base::Process::start(fixture("escape.sh"), io, scope);
     ASSERT_TRUE(p) << p.error().message();
     auto all = [&] {
       auto l = lines.copy();
       return idAfter(l, "child") > 0 && idAfter(l, "session") > 0 && idAfter(l, "orphan") > 0;
     };
-    for (int i = 0; i < 500 && !all(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(all()) << base::join(lines.copy(), " | ");
+    ASSERT_TRUE(trueWithin(5s, all)) << base::join(lines.copy(), " | ");
     const pid_t escaped[] = {idAfter(lines.copy(), "session"), idAfter(lines.copy(), "orphan")};
     for (pid_t e : escaped) EXPECT_EQ(sessionOf(e), e) << "the fixture's descendant did not leave";
 
@@ -267,9 +367,7 @@
 
 TEST(Process, GrandchildHoldingThePipeDoesNotHangWait) {
   Lines lines;
-  base::Io io;
-  io.merge = true;
-  io.lines = lines.sink();
+  auto io = mergedInto(lines);
   io.drainGrace = 300ms;
   auto start = std::chrono::steady_clock::now();
   auto p = base::Process::start(fixture("linger.sh"), io, base::Scope());
@@ -287,6 +385,20 @@
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->wait());
   EXPECT_FALSE(q->outputCut());
+}
+
+TEST(Process, CaptureSaysThatItsOutputWasCut) {
+  auto r = base::runCapture(sh("sleep 30 & echo grandchild $!; exit 6"), base::Scope());
+  pid_t grandchild = idAfter(base::split(r.out, "\n"), "grandchild");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(alive(grandchild));  // cut off, not killed
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(r.outputCut);
+  // The cut does not hide how the child itself ended.
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "exit status 6");
+
+  EXPECT_FALSE(base::runCapture(sh("echo hi"), base::Scope()).outputCut);
 }
 
 TEST(Process, LookPathTakesOnlyAbsoluteEntries) {
